The known-answer sweeps for the curve and trilinear kernels keep only the largest error. If a kernel answers NaN somewhere in a sweep, that answer drops out of the maximum, so the multilinear and straight-line sweeps can pass on broken output. The printed figure also gives no hint of which input was worst. A NaN answer should make any of these sweeps fail, and each printed error should come with the input that produced it. The `t^2` sweep should also check that its worst input lies in the middle of a segment. The present tolerances stay as they are.

The three sweeps share one pattern: a local `largest` starts at 0, each step folds in `std::abs(got - want)` through `std::max`, and the final figure is printed and compared with a tolerance. That works as long as every error is an ordinary number. It does not work for NaN, which is a value this suite tests on purpose elsewhere.

The cause is how `std::max` compares. `std::max(largest, e)` returns `e` only when `largest < e` is true, and any comparison with NaN is false. When `e` is NaN, the call therefore returns `largest` unchanged. The initializer-list form in the trilinear sweep behaves the same way, because `largest` comes first in the list and no NaN after it can replace it.

Take the straight-line sweep, and suppose `InterpolateCurves` answers NaN at `s = 1500`, which is `t = 1.5`. The expected value there is `0.25 + 1500 / 2e3`, or 1.0, so the error is NaN. If `largest` was 1e-16 before that step, it is still 1e-16 after it, and `EXPECT_LT(largest, 1e-15)` succeeds. In the extreme case, a kernel that answers NaN for every `t` leaves `largest` at 0 and the sweep reports a perfect result.

The `t^2` sweep is a little safer, because `EXPECT_NEAR` needs a maximum close to 1/1024, so a kernel that answers NaN everywhere would fail it. NaN at a few inputs would still go unnoticed, since the other segments supply the expected maximum. The multilinear sweep has the same blind spot as the straight line: its only check is an upper bound of 1e-14.

The second weakness concerns diagnosis. The printed line gives a size but no position. When a bound is exceeded, the first question is whether the error sits at an edge of the table, on an inner position or inside a cell, and today someone has to add temporary output to find out. The sweep has the input in hand when it computes the error, so it can simply remember it.

I could put an `EXPECT_FALSE(std::isnan(...))` inside each loop. That would catch NaN, but a broken kernel would then print thousands of failures, and the input of the largest finite error would still be lost. I could also reverse the arguments of `std::max`, but then a NaN would be held only until the next step, when `std::max(e, NaN)` returns that step's `e`. Both options repeat a subtle rule in three places.

I prefer one small accumulator in the test's anonymous namespace, which I call `LargestError`. Its `Add` takes the input, the answer and the expected value. It computes the same absolute difference as today, turns a NaN difference into `kInf`, and keeps the error with its input when it is larger than the one held. Infinity is the right stand-in because it exceeds every finite tolerance, and no later finite error can displace it.

The input is a `std::initializer_list<double>`, since a curve has one coordinate and a cube has three. It is copied into a `std::vector<double>` only when it becomes the worst so far. The first answer is always recorded, even with an error of 0, so an exact sweep still prints a position. On a tie the earlier input stays, which makes the result deterministic and points at the first place where NaN appears.

In the trilinear loop, the three spelled-out differences become a loop over `kRgbChannels` using `Channel`, both of which come with `RgbTriple`. Each channel is added with the same point `p`. A NaN in any single channel is then enough to fail the sweep, and the printed point is the one to investigate. The tolerances 1e-15, 1e-6 and 1e-14 do not move, and for ordinary numbers the compared maximum is the same as now.

Knowing the position also allows a sharper check on `t^2`. A chord is furthest from a parabola at the middle of its segment, and with 17 points the segments are 1/16 wide. At `s = 312`, `t` is 0.0312, the chord gives 0.00195 and the square is 0.00097344, so the error is 0.00097656, just under 1/1024. The steps of 1e-4 never land exactly on a midpoint: the nearest ones are half a step away, which is 0.0008 of a segment. A tolerance of 1e-3 on the fractional part of `t * 16` therefore accepts exactly those neighbours. Several segments tie up to rounding, so I check the place within a segment and not which segment it is.

The accumulator now decides whether the sweeps pass, so it needs a test of its own. That test should pin down four things: an exact first answer is recorded with its input, an equally large later error does not replace the earlier one, NaN counts as infinite, and a later finite error leaves the NaN's input in place. Comparing the printed text for the finite cases covers the output form as well, for example `0.5 at 0.5` for an answer of 1.0 where 1.5 is wanted.

I also want to see the accumulator catch NaN that comes out of the real kernels. The curve edge cases already use the table 0, 0.5, NaN at positions 0, 0.5 and 1. Going through 0.25, 0.5 and 0.75, the first two answers are finite, because a `t` on an inner position uses the segment to its left, and 0.75 gives NaN. Under `std::max` the largest error would stay finite; with `LargestError` it is infinite, at 0.75.

The `nanBelow` cube gives the same kind of check for `InterpolateTrilinear`. I visit red 1.0, 0.5 and 0.25 in that order, so that two finite answers come before the NaN at 0.25. The existing expectations already establish that 0.5 is unaffected by the NaN below it and that 0.25 is not. The recorded input must then be the full triple 0.25, 0, 0.

What remains is small. The opening comment should say that the sweeps report the input as well as the error, and the standard headers for `std::initializer_list`, `std::ostream` and `std::vector` should be included directly, since the new class names those types. The kernels themselves need no change, because this concerns only how their answers are judged.

@@ -1,10 +1,13 @@
 // The numeric kernels: edges and NaN on purpose, and known-answer sweeps reporting the largest
-// error found.
+// error found and the input that gave it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "lut/GridTable.h"
 #include "lut/LUTKernels.h"
@@ -17,6 +20,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest error of a known-answer sweep and the first input that gave it. An error that is
+// not a number counts as infinite: `<` is false for NaN, so std::max would pass over it.
+class LargestError {
+ public:
+  void Add(std::initializer_list<double> input, double got, double want) {
+    double error = std::abs(got - want);
+    if (std::isnan(error)) error = kInf;
+    if (!input_.empty() && error <= value_) return;
+    value_ = error;
+    input_ = input;
+  }
+  double Value() const { return value_; }
+  const std::vector<double>& Input() const { return input_; }
+  friend std::ostream& operator<<(std::ostream& os, const LargestError& errors) {
+    os << errors.value_ << " at";
+    for (double coordinate : errors.input_) os << ' ' << coordinate;
+    return os;
+  }
+
+ private:
+  double value_ = 0;
+  std::vector<double> input_;
+};
 
 TEST(LUTKernelsTest, Clamp01AndToMonitorCode) {
   for (double v : {-1e-300, -kInf, kNaN}) EXPECT_EQ(Clamp01(v), 0.0) << v;
@@ -37,6 +64,19 @@
   EXPECT_LT(UnitPositions(50)[49], 1.0);  // 49 * (1/49): the top edge below 1
 }
 
+TEST(LUTKernelsTest, LargestErrorKeepsTheFirstWorstInput) {
+  LargestError errors;
+  errors.Add({0.25}, 1.0, 1.0);
+  EXPECT_EQ(testing::PrintToString(errors), "0 at 0.25");
+  errors.Add({0.5}, 1.0, 1.5);
+  errors.Add({0.75}, 1.0, 0.5);  // as large, but later
+  EXPECT_EQ(testing::PrintToString(errors), "0.5 at 0.5");
+  errors.Add({0.0, 0.5, 1.0}, kNaN, 1.0);
+  errors.Add({1.0}, 9.0, 1.0);  // finite, so it does not displace the NaN
+  EXPECT_EQ(errors.Value(), kInf);
+  EXPECT_EQ(errors.Input(), (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
 TEST(LUTKernelsTest, CurvesKnownAnswerSweeps) {
   const auto x = UnitPositions(17);
   std::vector<double> line, square;
@@ -45,19 +85,21 @@
     square.push_back(xi * xi);
   }
   // A straight line is reproduced exactly, inside and outside the table.
-  double largest = 0;
+  LargestError lineErrors;
   for (int s = -500; s <= 1500; ++s) {
-    largest = std::max(largest, std::abs(InterpolateCurves(x, line, s / 1e3) - (0.25 + s / 2e3)));
+    lineErrors.Add({s / 1e3}, InterpolateCurves(x, line, s / 1e3), 0.25 + s / 2e3);
   }
-  std::cout << "[ largest error ] straight line, t in -0.5..1.5: " << largest << "\n";
-  EXPECT_LT(largest, 1e-15);
+  std::cout << "[ largest error ] straight line, t in -0.5..1.5: " << lineErrors << "\n";
+  EXPECT_LT(lineErrors.Value(), 1e-15);
   // t^2 at 17 points: piecewise linear, so the largest error is h^2/4 with h = 1/16.
-  largest = 0;
+  LargestError squareErrors;
   for (int s = 0; s <= 10000; ++s) {
-    largest = std::max(largest, std::abs(InterpolateCurves(x, square, s / 1e4) - s * s / 1e8));
+    squareErrors.Add({s / 1e4}, InterpolateCurves(x, square, s / 1e4), s * s / 1e8);
   }
-  std::cout << "[ largest error ] t^2, t in 0..1: " << largest << "\n";
-  EXPECT_NEAR(largest, 1.0 / 1024, 1e-6);
+  std::cout << "[ largest error ] t^2, t in 0..1: " << squareErrors << "\n";
+  EXPECT_NEAR(squareErrors.Value(), 1.0 / 1024, 1e-6);
+  // It is found in the middle of a segment, to within half a step of the sweep.
+  EXPECT_NEAR(std::fmod(squareErrors.Input()[0] * 16, 1.0), 0.5, 1e-3);
 }
 
 TEST(LUTKernelsTest, CurvesEdgesAndInnerPositions) {
@@ -69,6 +111,13 @@
   // An inner position uses the segment to its left: a NaN to the right does not reach it.
   EXPECT_EQ(InterpolateCurves(x, std::vector<double>{0.0, 0.5, kNaN}, 0.5), 0.5);
   EXPECT_TRUE(std::isnan(InterpolateCurves(x, std::vector<double>{kNaN, 0.5, 1.0}, 0.5)));
+  // A sweep that meets a NaN reports it, with the input it was met at.
+  LargestError errors;
+  for (double t : {0.25, 0.5, 0.75}) {
+    errors.Add({t}, InterpolateCurves(x, std::vector<double>{0.0, 0.5, kNaN}, t), t);
+  }
+  EXPECT_EQ(errors.Value(), kInf);
+  EXPECT_EQ(errors.Input(), (std::vector<double>{0.75}));
 }
 
 TEST(LUTKernelsTest, TrilinearKnownAnswerSweep) {
@@ -79,15 +128,16 @@
   for (int n : {2, 5}) {
     const LUTData cube = Cube(n, f);
     const GridTable grid(cube);
-    double largest = 0;
+    LargestError errors;
     for (int i = 0; i < 8000; ++i) {  // a 20 x 20 x 20 sweep of 0..1
       const RgbTriple p{i % 20 / 19.0, i / 20 % 20 / 19.0, i / 400 / 19.0};
       const RgbTriple got = InterpolateTrilinear(grid, p), want = f(p.r, p.g, p.b);
-      largest = std::max(
-          {largest, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+      for (int c = 0; c < kRgbChannels; ++c) {
+        errors.Add({p.r, p.g, p.b}, Channel(got, c), Channel(want, c));
+      }
     }
-    std::cout << "[ largest error ] multilinear, " << n << "-point cube: " << largest << "\n";
-    EXPECT_LT(largest, 1e-14);
+    std::cout << "[ largest error ] multilinear, " << n << "-point cube: " << errors << "\n";
+    EXPECT_LT(errors.Value(), 1e-14);
   }
 }
 
@@ -106,6 +156,13 @@
   const GridTable nanBelow(nanBelowCube);
   EXPECT_EQ(InterpolateTrilinear(nanBelow, {0.5, 0, 0}).r, 0.5);
   EXPECT_TRUE(std::isnan(InterpolateTrilinear(nanBelow, {0.25, 0, 0}).r));
+  // A sweep that meets it reports it, after finite answers too.
+  LargestError errors;
+  for (double r : {1.0, 0.5, 0.25}) {
+    errors.Add({r, 0, 0}, InterpolateTrilinear(nanBelow, {r, 0, 0}).r, r);
+  }
+  EXPECT_EQ(errors.Value(), kInf);
+  EXPECT_EQ(errors.Input(), (std::vector<double>{0.25, 0, 0}));
 
   // 50 points: the input 1.0 lies above the top position 49 * (1/49) and is taken there, so
   // the top corner's value comes out exactly.
